Running posted tasks costs more synchronisation than it needs. The user-interface thread locks the queue's mutex for every task it takes, competing with the threads that post. The wake-up pipe is also written and read each time the queue fills and empties, even in the middle of a turn, with the mutex held. Under a flood of output both costs add up. Make the cost per task small, while keeping the order, the limit of 512 waiting tasks, nested event loops, and the behaviour of Close and Purge. Threads waiting for room may resume slightly earlier than now.

RunNext takes a single task per call. It locks mutex_, moves the front of tasks_ into a local variable, pops it, unlocks and runs it. A flood of small tasks therefore means one lock per task on the user-interface thread, on the same mutex that Post needs. The code already cares about this kind of contention, because it notifies room_ only when tasks_ falls to kMostTasks / 2, with the remark that the threads would otherwise take turns for each task.

The second cost is the pipe. Post calls Raise whenever the new task is the only one in tasks_, and RunNext calls Lower as soon as it has popped the last one. Raise writes a byte and Lower reads it back, and both happen while mutex_ is locked. When tasks arrive about as fast as they run, tasks_ keeps moving between zero and one, so nearly every task pays for a write and a read, although the user-interface thread is awake and about to look again anyway.

A small example shows it. Task A is posted to an empty queue and, while it runs, posts B. Today the post of A writes to the pipe, taking A reads it, the post of B writes again, and taking B reads again, which makes two writes and two reads. If the pipe stays readable until RunNext really finds nothing, the post of A writes once, the post of B finds the pipe already raised, and one read follows when nothing is left.

For the lock, the direct remedy is to take several tasks at once. The obvious version, swapping tasks_ into a local deque and looping over it, is wrong here. The comment above RunNext says why: a task may run an event loop of its own, and the next task must not be out of reach. Tasks held in a local variable of an outer call would be stuck until a menu closes, and tasks posted later would overtake them.

So the batch has to live somewhere that a nested call can reach. I keep it in Waker, which is defined in this file and belongs to the queue, so the class declaration in the header stays as it is. Only the user-interface thread adds to the batch or takes from it. RunNext refills it only when it is empty, and a nested call simply continues with its next task. Since everything in the batch is older than everything in tasks_, the order remains first in, first out.

A batch is at most kBatch tasks, which I set to 32. That makes the lock rare without moving a large share of the queue out of tasks_. With 512 tasks waiting and nobody posting, the present code locks 512 times to take them, while the new code refills 16 times. In both versions one further lock finds the queue empty.

The limit needs care, because WaitForRoom looks at tasks_.size() alone. If the batch were not counted, up to 32 more tasks could wait than kMostTasks permits, and the 32 MiB in the comment would no longer hold. I therefore keep the size of the batch in an atomic, taken_, and WaitForRoom compares the sum of both with kMostTasks. Refilling happens under mutex_, so a waiting thread cannot observe a task in neither place. Taking from the batch lowers taken_ without the lock, so at worst a waiter sees a moment-old, higher number.

That decrement without a notification cannot strand a waiter. A thread only goes to sleep when the sum is at least 512, and as the batch holds at most 32, tasks_ then holds at least 480. On its way down tasks_ must pass 256, and the refill loop checks for that after each pop and notifies room_ under the lock. At that point the sum is at most 288, so the predicate is true. The visible difference is timing: starting from 512, waiters are woken in the eighth refill, when 224 tasks have been run, whereas today that happens when the 256th task is taken.

The meaning of the pipe changes slightly, and its comment has to say so. It is now readable while anything waits, in tasks_ or in the batch, and it stays readable until a call to RunNext finds both empty. The important half of the old guarantee survives: the event loop of a menu opened from the middle of a batch still sees a readable pipe and carries on. The price is that an event loop may occasionally wake once for nothing, for example when the last task opens a menu. That empty call lowers the pipe, so it cannot spin.

Raise and Lower need to know the current state, so Waker gets raised_, which is guarded by the queue's mutex like the calls themselves. Post can then call Raise for every task while the queue is open, and only the first call writes. I set raised_ from the result of WriteFully, so if a write ever fails, the next Post tries again. Today that would not happen while the earlier task is still in tasks_, because the size is no longer one.

Close promises that nothing runs afterwards, and tasks in the batch must obey that as well. RunNext can now reach a task without locking, so it cannot rely on closed_, which is guarded by mutex_. I let Close call Stop, which sets an atomic flag and lowers the pipe, and RunNext checks this flag before anything else. The check of closed_ under the lock remains for the case where Close comes between the two. Runtime calls Close and then Purge, and a task that closes the queue from inside a batch leaves the remainder unrun.

Purge must then destroy that remainder. It discards the batch first, because those tasks are older, and continues with the existing loop over tasks_. Discard swaps the batch into a local deque before the tasks are destroyed. A destructor that posts another task only appends to tasks_, and the loop that follows picks it up.

A test should post more than 32 numbered tasks, let one in the middle run a nested event loop, and check that the later ones run inside it in order. Another should close the queue from an early task, check that no other task runs, and check that Purge destroys the rest, including something posted by a destructor. A third should block the user-interface thread in a task while another thread waits for room before each post, and check that no more than 512 tasks wait and that the poster finishes once the block ends.

@@ -20,10 +20,18 @@
 constexpr std::size_t kMostTasks = 512;
 constexpr std::chrono::milliseconds kTurn{8};
 
+// So many tasks at most are taken out of the queue under one lock.
+constexpr std::size_t kBatch = 32;
+
 }  // namespace
 
-// A pipe that is readable exactly while the queue holds something. A level and not an event: the
-// event loop of a menu that a task has opened sees it as well.
+// A pipe that is readable while a task waits, and from then on until the user-interface thread has
+// looked and found none. A level and not an event: the event loop of a menu that a task has opened
+// sees it as well.
+//
+// Also keeps the batch: the tasks that the user-interface thread has taken out of the queue and not
+// yet begun. They are older than all that are in the queue. The batch is here and not in a local
+// variable, so that the event loop of such a menu goes on with it.
 class UiQueue::Waker {
   public:
     explicit Waker(UiQueue& queue)
@@ -43,12 +51,57 @@
         CloseDescriptor(ends_[1]);
     }
 
-    void Raise() { std::ignore = WriteFully(ends_[1], "w"); }
-    void Lower() { std::ignore = ReadAvailable(ends_[0]); }
+    // These three with the mutex of the queue locked.
+    void Raise()
+    {
+        if (!raised_) {
+            raised_ = WriteFully(ends_[1], "w");
+        }
+    }
+    void Lower()
+    {
+        if (raised_) {
+            std::ignore = ReadAvailable(ends_[0]);
+            raised_ = false;
+        }
+    }
+    void Stop()
+    {
+        stopped_ = true;
+        Lower();
+    }
+
+    // From any thread, without the mutex.
+    bool Stopped() const { return stopped_; }
+    std::size_t Taken() const { return taken_; }
+
+    // Only on the user-interface thread.
+    void Add(Task task)
+    {
+        batch_.push_back(std::move(task));
+        taken_ = batch_.size();
+    }
+    Task Next()
+    {
+        Task task = std::move(batch_.front());
+        batch_.pop_front();
+        taken_ = batch_.size();
+        return task;
+    }
+    void Discard()
+    {
+        std::deque<Task> rest;
+        rest.swap(batch_);
+        taken_ = 0;
+    }
 
   private:
     std::array<int, 2> ends_{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
+    bool raised_ = false;
+    std::atomic<bool> stopped_{false};
+    std::deque<Task> batch_;
+    std::atomic<std::size_t> taken_{0};  // The size of batch_, for the other threads.
 };
 
 UiQueue::UiQueue() : waker_(std::make_unique<Waker>(*this)) {}
@@ -58,7 +111,9 @@
 void UiQueue::WaitForRoom(const std::atomic<bool>& giveUp)
 {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return tasks_.size() < kMostTasks || closed_ || giveUp; });
+    room_.wait(lock, [&] {
+        return tasks_.size() + waker_->Taken() < kMostTasks || closed_ || giveUp;
+    });
 }
 
 void UiQueue::WakeWaiting()
@@ -71,7 +126,7 @@
 {
     const std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    if (tasks_.size() == 1 && !closed_) {
+    if (!closed_) {
         waker_->Raise();
     }
 }
@@ -80,12 +135,14 @@
 {
     const std::lock_guard lock(mutex_);
     closed_ = true;
-    waker_->Lower();
+    waker_->Stop();
     room_.notify_all();
 }
 
 void UiQueue::Purge()
 {
+    // The batch first, its tasks are the oldest.
+    waker_->Discard();
     // Destroying a task may post another.
     for (;;) {
         std::deque<Task> rest;
@@ -109,22 +166,25 @@
 // One at a time: a task may run an event loop of its own, and the next must not be out of reach.
 bool UiQueue::RunNext()
 {
-    Task task;
-    {
+    if (waker_->Stopped()) {
+        return false;
+    }
+    if (waker_->Taken() == 0) {
         const std::lock_guard lock(mutex_);
         if (tasks_.empty() || closed_) {
+            waker_->Lower();
             return false;
         }
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-        if (tasks_.empty()) {
-            waker_->Lower();
-        }
-        // Not at every task: the threads would take turns for each.
-        if (tasks_.size() == kMostTasks / 2) {
-            room_.notify_all();
+        while (!tasks_.empty() && waker_->Taken() < kBatch) {
+            waker_->Add(std::move(tasks_.front()));
+            tasks_.pop_front();
+            // Not at every task: the threads would take turns for each.
+            if (tasks_.size() == kMostTasks / 2) {
+                room_.notify_all();
+            }
         }
     }
+    Task task = waker_->Next();
     Protect([&task] { task(); });
     return true;
 }
